The channel level is meant to be the peak over the 20 ms from the play position, but it comes up short when those 20 ms run across the end of the history ring. Only the samples before the end count, so a loud sound just after the wrap is missed and a level meter can dip for a moment. The level should cover its whole 20 ms there too, for 16-bit streams and for those read as floats, as far as the ring holds data. Spectrum results and plain or float data requests should stay as they are.

The level code asks for `wanted` samples and makes one read from the play window, either `readPlain` for 16-bit integer streams or `readFloats` for the rest. A `PlayWindow` whose position lies in an older lap stops at the end of the ring, and the stream goes on at the ring's start. A single read therefore returns fewer bytes than requested, and the code simply takes the smaller `count` as the amount to scan. Nothing in that path calls `continuation()`, which exists to supply the newer frames from the ring's start.

The spectrum branch of `readChannelData` already handles this case. It compares `taken` with `span`, and when the first read falls short it reads the rest from `window.continuation()` into the buffer after the samples it already has. So the ring is not missing any data; the level just does not do the second read. Since the spectrum code is written inline with its own byte and sample arithmetic, copying it into the level code would leave two versions to keep in step, and the 16-bit path would need a third.

I put the two-step read into two small file-local helpers instead. `readPlainThrough` works in bytes, because `readPlain` copies the stream's own samples unchanged. `readSamplesThrough` works in samples, because `readFloats` takes a buffer size at four bytes per float but returns the bytes it took from the ring at the stream's own width. Having one function divide by the width and compute the remainder keeps that conversion in a single place, and the spectrum branch can then use it too.

I do not want to change `readPlain` or `readFloats` themselves. The plain and float requests of `readChannelData` go through them as well, and the header describes the reads of a window as never wrapping. A caller of those requests gets back a byte count and can see that a read is short, whereas a caller of the level gets a single word with no sign that it covers less than 20 ms. Keeping the wrap in separate helpers changes the level and leaves those requests alone.

Take a 48000 Hz stereo 16-bit stream with 100 frames left before the end of the ring and plenty of newer data at its start. `levelSamples` gives 1920 samples, so the level asks for 3840 bytes. Today `readPlain` returns 400 bytes, `count` is 200, and 100 frames are examined. If those frames peak at 500 and a frame just after the wrap reaches 12000, the level for that channel is 500. With the helper, the second read supplies the other 3440 bytes, `count` is 1920, all 960 frames are examined, and the level is 12000.

A stream read as floats works the same way. For 24-bit mono at 8000 Hz the level wants 160 samples. With 40 samples before the end, the first `readFloats` returns 120 bytes, and dividing by the width of 3 gives 40. Today that is the final `count`. With the helper, the next read starts at `buffer + got`, asks for the remaining 120 samples and brings the total to 160 when the ring's start holds that many.

At the edges, a window that ends at the newest frame has an empty continuation, so the second read adds nothing and the count stays short as it does today. A window that already satisfies the request returns before any second read. `readSamplesThrough` returns 0 for a width of 0 before it divides, which replaces the `width > 0` check in the spectrum branch. The spectrum continues under the same condition as before, and samples that are not in the ring still stay at the zeros its vector starts with. The `kLevelFrames` cap on the scan is untouched and applies to the combined count.

A test should place the play position a few frames before the end of a lapped ring, with quiet samples before the wrap and a loud one shortly after it, and expect the loud peak. It should do this for a 16-bit stream and for a float or 24-bit one, since they take different helpers. A companion check should confirm that a plain byte request at the same position still stops at the end of the ring. The existing spectrum checks around a lapped ring should pass unchanged, because they now go through the shared helper.

@@ -88,6 +88,16 @@
     return n;
 }
 
+// readPlain over the end of the ring: what the window lacks is read from
+// its continuation.
+static uint32_t readPlainThrough(const PlayWindow& window, void* buffer, uint32_t bytes) {
+    const uint32_t n = readPlain(window, buffer, bytes);
+    if (n == bytes) {
+        return n;
+    }
+    return n + readPlain(window.continuation(), static_cast<uint8_t*>(buffer) + n, bytes - n);
+}
+
 uint32_t readFloats(const PlayWindow& window, const WaveFormat& format, float* buffer,
                     uint32_t bytes) {
     const int width = format.bitsPerSample / 8;
@@ -105,6 +115,22 @@
         int2Float(window.data(), buffer, m / static_cast<uint32_t>(width), width);
     }
     return m;
+}
+
+// readFloats over the end of the ring, counted in samples: up to `count` of
+// them, the rest from the window's continuation; the samples read.
+static uint32_t readSamplesThrough(const PlayWindow& window, const WaveFormat& format,
+                                   float* buffer, uint32_t count) {
+    const auto width = static_cast<uint32_t>(format.bitsPerSample / 8);
+    if (width == 0) {
+        return 0;
+    }
+    const uint32_t got = readFloats(window, format, buffer, count * 4) / width;
+    if (got == count) {
+        return got;
+    }
+    return got +
+           readFloats(window.continuation(), format, buffer + got, (count - got) * 4) / width;
 }
 
 // 20 ms of samples.
@@ -127,11 +153,10 @@
     std::vector<int16_t> samples(wanted);
     uint32_t count = 0;
     if (format.bitsPerSample == 16 && !format.isFloat()) {
-        count = readPlain(window, samples.data(), wanted * 2) / 2;
+        count = readPlainThrough(window, samples.data(), wanted * 2) / 2;
     } else {
         std::vector<float> floats(wanted);
-        count =
-            readFloats(window, format, floats.data(), wanted * 4) / static_cast<uint32_t>(width);
+        count = readSamplesThrough(window, format, floats.data(), wanted);
         float2Int(floats.data(), samples.data(), count, 2);
     }
     const uint32_t frames = std::min(count / channels, kLevelFrames);
@@ -169,16 +194,9 @@
         std::vector<float> samples(static_cast<size_t>(n), 0.0f);
         // Samples cut off by the end of the ring go on at its start.
         state.withHistory([&](const HistoryRing* ring, const WaveFormat& format) {
-            const int width = format.bitsPerSample / 8;
-            const size_t span = static_cast<size_t>(n) * width;
-            const PlayWindow window(ring, format, now100ns, span);
-            const uint32_t taken =
-                readFloats(window, format, samples.data(), static_cast<uint32_t>(n) * 4);
-            if (width > 0 && taken < span) {
-                const uint32_t got = taken / static_cast<uint32_t>(width);
-                readFloats(window.continuation(), format, samples.data() + got,
-                           (static_cast<uint32_t>(n) - got) * 4);
-            }
+            const size_t span = static_cast<size_t>(n) * (format.bitsPerSample / 8);
+            readSamplesThrough(PlayWindow(ring, format, now100ns, span), format, samples.data(),
+                               static_cast<uint32_t>(n));
         });
         SpectrumAnalyser(n).magnitudes(samples.data(), static_cast<float*>(buffer));
         return n;
